When a send cannot make its file list because the new file cannot be locked or checked, `SendListFile::write()` drops the system's reason. It makes up to four files, leaves them in the private folder, and says only that it cannot create a file list. The message should name the step that failed, the file and the system's reason. `write()` should give up at the first such failure and try to delete the file it made. If a file that failed cannot be deleted, the message should say so. Losing new files to another send's sweep should still be retried, and running out of tries should be explained.

The weak spot is the one condition in `write()` that follows the `open()` call. It joins `flock()`, `fstat()`, `lstat()` and `sameFile()` with `||`, and any of the four leads to the same `::close(fd); continue;`. The comment above it explains the case it was written for: a sweep by another send may take the new list between its creation and its lock. For that case, closing the handle and making another file is right.

The condition also catches failures that have nothing to do with a sweep. `flock()` can fail with `ENOLCK`, or with an error saying that the file system does not support the call. `fstat()` and `lstat()` can fail for reasons of their own, such as an I/O error. None of these means that somebody else took the file, yet the code treats them as if it did, and `errno` is lost when the loop goes round again.

Take `flock()` failing with `ENOLCK` every time, with `/run/user/1000` as the folder. Under the present lines, the first pass creates a `kestrune-send-….txt` file, fails to lock it, closes it and continues. The next three passes do the same, because `kCreateTries` is 4. The caller then gets "cannot create a file list in /run/user/1000". That is misleading, since four files were created there without trouble, and nothing in the text mentions a lock.

The four empty files also stay behind, because this branch never calls `unlink()`. After a lost race that does no harm, since the sweep that took the lock is the one that deletes the file. After a real lock failure nobody is about to delete it. The comment at the top of the file says that `removeStale()` deletes only lists whose lock it can get itself, so where locking keeps failing, a later sweep will not clear these files away either.

So I need to separate two outcomes that are now one: the file was swept, or a system call failed. Two error numbers belong to the first outcome. `EWOULDBLOCK` from `flock()` means that another handle holds the lock, and on a file created a moment ago with a fresh UUID name that is a sweep. `ENOENT` from `lstat()` means that the name has already gone. A name that now leads to a different file also counts as swept, as it does today. Any other error is a failure to report.

I put this decision into a helper, `claimList()`, which returns a small `ClaimResult` with the outcome, a verb for the message and the error number. Keeping it all inside the loop would mean three checks, each with its own mixture of `continue` and `return`, and the retry logic would be hard to follow. With the helper, `write()` has one branch for `Claim::Swept` and one for `Claim::Failed`, and the rest of the loop body is the success path.

A real failure ends `write()` immediately, without using up the remaining tries. A new file in the same folder most likely meets the same error, and each further try would only postpone the message. This has a cost: a lock shortage that clears within microseconds can succeed on a later pass today, and it will now be reported. I accept that, because the retry exists for sweeps and a clear reason is worth more than a lucky second attempt.

`EINTR` is the one error that should not become a failure. With `LOCK_NB` the call should not wait, so an interruption is unlikely, but today it would simply lead to another file. I repeat `flock()` on the same handle while it reports `EINTR`, so an interrupted call does not turn into an error that the user has to read.

Deleting the file after a failure needs some care with order. The comment at the top says that `remove()` gives up the lock after the name is gone, and the failure path should keep to that order. A second helper, `abandonList()`, therefore calls `unlink()` first and `close()` second. If `unlink()` fails with anything other than `ENOENT`, the helper returns a short addition to the message, because a file that stays on disk is something the user may want to know about.

The `writeAll()` failure has a smaller form of the same problem. It calls `remove()`, which returns nothing, so a half-written list that could not be deleted goes unmentioned. I use `abandonList()` there too. `path_` and `fd_` then no longer have to be set before the write, and I assign them only once the contents are in the file. `write()` starts by calling `remove()`, so `path()` is still empty after any failure. The comment that explains the early assignment has to change along with it.

With the same `ENOLCK` example, the new lines create one file, fail to lock it, delete it and return "cannot lock /run/user/1000/kestrune-send-….txt: No locks available", where the last part is whatever `strerror()` gives on that system. If the deletion also fails, for example with `EIO`, the text goes on with "; it cannot be deleted either:" and the second reason. A full disk during the write still gives "cannot write", the path and the reason, exactly as before when the file can be deleted.

The message after the loop is now reached only when each try was lost to a sweep, so it can say that. It keeps its beginning, "cannot create a file list in" and the folder, and adds that another send cleared away each of the 4 files made for it. The number comes from `kCreateTries`, so the text stays correct if the constant changes. I considered including a last error number here, but after a lost race it would be `EWOULDBLOCK`, `ENOENT` or nothing at all, and none of those helps the reader.

I leave the `open()` failure as it is, since it already reports the path and the system's reason and there is no file to delete. The interface does not change either: `write()` still returns an empty optional on success and the reason otherwise. `SendRun.cpp` calls `removeStale()` on the private folder, and that function is not affected. Code that compares the whole exhaustion message would notice the longer text, so it is worth checking that nothing does.

The easiest failure to test is the write. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `writeAll()` fail, and the test can then check that the message starts with "cannot write", that no list is left in the folder and that `path()` is empty. A successful `write()` should still leave the file locked, so that a second handle is refused with `EWOULDBLOCK`. A failing `flock()` is hard to provoke on an ordinary file system, and that branch probably needs either a special mount or careful reading.

@@ -3,7 +3,9 @@
  * lists left by sends that ended without doing so. The open handle carries an exclusive lock, and
  * that lock is the sign that a list is in use: write() takes it before filling the file, remove()
  * gives it up after the name is gone, and removeStale() deletes only lists whose lock it can get
- * itself.
+ * itself. When a new list cannot be locked, checked or filled, write() says which of these failed
+ * and why, and deletes the file, since a sweep that is refused the lock as well would never clear
+ * it away.
  */
 #include "RemoteStation/SendListFile.h"
 
@@ -26,6 +28,20 @@
 // A sweep of another send may take a new list in the moment before its lock: made again, a few times.
 constexpr int kCreateTries = 4;
 
+// How taking hold of a new list ended.
+enum class Claim {
+    Held,   // locked, and still the file under its name
+    Swept,  // taken by the sweep of another send: worth a new file
+    Failed, // a call failed for a reason that a new file would most likely meet as well
+};
+
+struct ClaimResult {
+    Claim outcome;
+    // For Failed only: what could not be done, as a verb for the message, and the error number.
+    QString step;
+    int error;
+};
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -36,6 +52,45 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the new list open as `fd`, then checks that it is still ours under its name: a sweep
+// between its creation and its lock may have taken it.
+ClaimResult claimList(int fd, const QByteArray &encodedPath) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        const int error = errno;
+        // Another handle has the lock, and on a list this new that is a sweep about to delete it.
+        if (error == EWOULDBLOCK)
+            return {Claim::Swept, QString(), 0};
+        return {Claim::Failed, QStringLiteral("lock"), error};
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        return {Claim::Failed, QStringLiteral("check"), error};
+    }
+    struct stat named {};
+    if (::lstat(encodedPath.constData(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {Claim::Swept, QString(), 0};
+        return {Claim::Failed, QStringLiteral("check"), error};
+    }
+    return {sameFile(opened, named) ? Claim::Held : Claim::Swept, QString(), 0};
+}
+
+// Deletes a new list that cannot be used, then closes it, in the same order as remove(). Returns
+// what to add to the message: nothing, or why the file is still there.
+QString abandonList(int fd, const QByteArray &encodedPath) {
+    const int error = ::unlink(encodedPath.constData()) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == ENOENT)
+        return QString();
+    return QStringLiteral("; it cannot be deleted either: %1").arg(errnoText(error));
 }
 
 } // namespace
@@ -65,7 +120,7 @@
 
 std::optional<QString> SendListFile::write(const QByteArray &contents) {
     // An object holds one list at a time; the one before is deleted even if making the new one
-    // fails.
+    // fails, so path() is empty after any failure.
     remove();
     const QString folder = PrivateTempFiles::folder();
     if (folder.isEmpty())
@@ -80,27 +135,32 @@
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno));
-        struct stat opened {};
-        struct stat named {};
-        // Still ours under that name once locked: a sweep between the two may have taken it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::lstat(encoded.constData(), &named) != 0 || !sameFile(opened, named)) {
+        const ClaimResult claim = claimList(fd, encoded);
+        if (claim.outcome == Claim::Swept) {
+            // The sweep deletes the file itself.
             ::close(fd);
             continue;
         }
-        // Set before writing, so that remove() can delete a half-written list.
+        if (claim.outcome == Claim::Failed) {
+            const QString leftover = abandonList(fd, encoded);
+            return QStringLiteral("cannot %1 %2: %3%4")
+                .arg(claim.step, path, errnoText(claim.error), leftover);
+        }
+        int error = 0;
+        if (!PrivateTempFiles::writeAll(fd, contents, &error)) {
+            const QString leftover = abandonList(fd, encoded);
+            return QStringLiteral("cannot write %1: %2%3").arg(path, errnoText(error), leftover);
+        }
+        // Set only once the list is complete; one that failed is already deleted and closed.
         path_ = path;
         fd_ = fd;
-        int error = 0;
-        if (!PrivateTempFiles::writeAll(fd, contents, &error)) {
-            remove();
-            return QStringLiteral("cannot write %1: %2").arg(path, errnoText(error));
-        }
         // The handle stays open on success, since closing it would drop the lock while the list is
         // still needed.
         return std::nullopt;
     }
-    return QStringLiteral("cannot create a file list in %1").arg(folder);
+    // Only lost races come this far; every other failure has returned its own reason.
+    return QStringLiteral("cannot create a file list in %1: another send cleared away each of the %2 files made for it")
+        .arg(folder, QString::number(kCreateTries));
 }
 
 void SendListFile::remove() {
